When a ship's save is missing, unreadable or damaged at start-up, the log says nothing about the backups kept for that ship, so a player may not realise that an earlier version can be recovered. In these cases, name the ship's newest backup if one exists. What gets loaded must not change.

QuorvaneShipLoadTightWrapper handles a bad save in two ways. If the file exists but cannot be opened, the wrapper leaves it in place, switches ship->FileName to a free name, warns and returns 0. If the report is damaged and the file exists, the wrapper calls MoveDamagedSave. If the file is missing, neither branch does anything. None of these paths mentions backups, although backups.h keeps them in a backups folder beside the save and prunes older ones as new backups are made. A player who learns of them late may find that the one they wanted is gone.

I could call RestoreBackup here instead, but that would replace the player's ship with an older version without asking. It could also change the result that main.cpp and server.cpp branch on. Naming the file leaves that choice to the player. I use Info because a backup being available is not itself a problem. A small helper, PointToNewestBackup, takes the save path, asks ListBackups for that ship's entries and reports the first, since the list is documented as newest first. It first checks IsShipFilePath, because backups exist only for files directly in a folder named saves.

Suppose saves/Default.sts is damaged and the newest backup is Default-20250101-120000.sts. Today the file is moved aside and nothing points to the backup. With the helper, the move is followed by "The newest backup of saves/Default.sts is saves/backups/Default-20250101-120000.sts". If saves/Default.sts is missing, the wrapper is silent about backups today, and it will print the same line. This works because TightLoadDamaged is also true for a file that was never opened, so only the move still needs the Exists check.

In the unreadable case the helper must receive the original path, not the new name, because the backups belong to the original ship. A ship without backups gets no extra line, and neither does a clean load. Tests should pin down the message for the missing, unreadable and damaged cases, its absence when there are no backups, and an unchanged return value.

@@ -576,6 +576,18 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// Names the newest backup of the ship whose save at path did not load whole, when it has one, so
+// that the player knows what can be put back.
+void PointToNewestBackup(const std::string& path) {
+    if (!IsShipFilePath(path)) return;
+    std::string folder = DirectoryOf(path);
+    folder.pop_back();
+    const std::vector<BackupEntry> backups = ListBackups(folder, FileNameFromPath(path));
+    if (backups.empty()) return;
+    Info("The newest backup of " + path + " is " + folder + "/" + BackupFolderName + "/" +
+         backups.front().FileName);
+}
+
 } // namespace
 
 bool TightLoadDamaged(const TightLoadReport& r) {
@@ -751,9 +763,14 @@
         ship->FileName = other;
         Warn("Cannot read " + path + ": " + why + ". It is left as it is; this run saves the ship as " +
              TightSavePath(other));
+        PointToNewestBackup(path);
         return 0;
     }
-    if (TightLoadDamaged(report) && Exists(path)) MoveDamagedSave(path.c_str());
+    if (TightLoadDamaged(report)) {
+        // A missing save counts as damaged too: there is nothing to move, but maybe a backup.
+        if (Exists(path)) MoveDamagedSave(path.c_str());
+        PointToNewestBackup(path);
+    }
     return result;
 }
 
